In a review row, the buyer's nick takes its full natural width and the grade picture follows it, whatever the date at the right end needs. A long nick therefore pushes the picture into the date and can run under the date itself, which makes both hard to read. A long nick should be shortened with a truncation mark, so that the picture and the date stay readable at the width the table gives the row. Rows whose nick already fits must look as they do now, and row heights must not change. The cell's layout and its height calculation should also stop repeating the same measures separately.

The bottom line of a review cell holds three things: the nick at the left, the grade picture after it and the date at the right. In refreshDisplay both m_usernameLabel and m_userGradeImageView get sizeToFit, and then the picture goes 8 points after the end of the nick. Nothing in that calculation looks at m_rateDateLabel, so the line is correct only while the nick happens to be short.

An example shows the collision. Take a content view 320 wide, where the date label starts at 190 and ends at 310, with right-aligned text. If the date text is 60 wide, its visible part starts at 250. A nick 200 wide starts at 10 and ends at 210, so a picture 40 wide covers 218 to 258 and overlaps the date text by 8 points. With a nick 260 wide, the nick itself ends at 270 and crosses the date text.

The nick is the part that should give way. The picture cannot be shortened without losing its meaning, and the date is short and has a fixed box. Label truncates a single line at its tail by default, so a label narrower than its text already shows a truncation mark. I still set TailTruncation explicitly on m_usernameLabel, because the layout now depends on it.

The simplest limit would be the left edge of the date label, but that would shorten nicks that look fine today. The date is right-aligned in a box 120 wide, so a short date leaves much of the box empty. I therefore measure the date text with sizeThatFits, which gives a one-line label's own text width, and cap the result at the box width. The nick line may use everything up to 8 points before that text.

The room for the nick is the left end of the date text, less the gap of 8, less the side margin of 10, less whatever the picture needs. With the date text at 250 and a picture 40 wide, the picture needs 48 including its own gap, so the nick gets 184. The nick of 200 is cut to 184 and ends at 194. The picture then covers 202 to 242, which leaves 8 points before the date.

A short nick keeps its present position. A nick 60 wide at x 10 ends at 70 and its picture starts at 78, under both the present and the new calculation. I set a new frame on the nick label only when its natural width exceeds the room, so for a nick that fits, the frame from sizeToFit stays untouched.

A grade may have no picture, and then no room should be reserved for one. I do not rely on what sizeToFit does to an image view without an image, because it may well leave an old width behind. Instead I keep the result of imageWithName in a local variable and add the picture's width and gap only when there is an image. The empty image view is still placed after the nick, as today.

In a very narrow cell the subtraction could go below zero, so the room has a floor of 0. The nick then disappears before its label can get a negative width. At normal table widths this does not matter: even when the date text fills its whole box in a 320-wide cell and the picture is 40 wide, the nick still has 124 points.

Reuse needs a check as well, since a cell that showed a shortened nick may next get a short one, or a longer one with a narrower picture. Every setRateRecord leads to refreshDisplay, which calls sizeToFit before it measures. A one-line label answers its text's own width regardless of its current bounds, so an earlier cut does not carry over to the next record.

The width at the moment of filling matters too. The date label follows the right edge through its autoresizing mask, but the nick's limit is computed once, when the record is set. A new cell probably starts with a default width and is resized by the table afterwards. On a wider table that would cut the nick for a space much smaller than the real one, so tableViewCellForRowAtIndexPath now gives the cell the table's width and lays it out before setRateRecord.

The height of the cell stays alone at that point, because only the horizontal fit depends on filling order, and the flexible masks in loadView handle the height later. An override of layoutSubviews in the cell would refit the nick after every resize, but it needs a declaration in the class, and the row heights depend on the width in the same way. A cell that is resized without being filled again keeps its previous limit until its next fill.

The measures themselves deserve one home now that a third place needs them. At present loadView writes h - 41 and h - 25, and heightForRateInView repeats 41 and the width less 20, with a comment warning that the two must change together. I name the measures once and derive 41 as 8 above the text, 8 below it and 25 for the nick line. The content font and the wrapping width also come from shared helpers, because a mismatch there would make a text taller than its row.

None of this changes a row height. An empty review still gives 41, which an existing test already expects. In a view 320 wide the text is still wrapped at 300 with the 15-point font, so a text 36 high still gives 77. The frames that loadView creates also keep their values: the date label, for instance, starts at the width less 10 and less 120, which is the present w - 130.

A test should fill a cell with a very long nick and check that the picture ends at least 8 points before the date text and that the nick label is narrower than its natural width. It should then give the same cell a short nick and expect the full natural width, with the picture 8 points after it. A table wider than a new cell is worth its own case, with a nick that fits only at the table's width, and so is a grade without a picture.

@@ -4,7 +4,9 @@
  * the answer is appended to m_ratesList and reported back to the pager before the table reloads.
  * The row methods then build the table from two shared states: the loaded reviews, and whether the
  * pager wants a row after them. Cells compute their own height from the review text, so the cell
- * layout and the height method have to agree.
+ * layout and the height method take their measures from the same constants. The line under the text
+ * holds the nick, the grade picture and the date; a nick too long for it is cut, so that the other
+ * two stay readable.
  */
 #include "shopping/item/screens/ItemRateListController.h"
 
@@ -15,12 +17,61 @@
 #include "platform/graphics/TextMetrics.h"
 #include "shell/common/ImageCategories.h"
 
+#include <algorithm>
+
 namespace zm {
 
 namespace {
 
 constexpr const char* kRateCellIdentifier = "ItemRateCell";
 constexpr const char* kNoRateCellIdentifier = "NoRateTipCell";
+
+// The measures of the review cell, in points. The cell's layout and the row height both come from
+// them, so a change here reaches both.
+constexpr double kSideMargin = 10;
+constexpr double kTextTop = 8;
+constexpr double kTextBottomGap = 8;
+// The nick line holds the nick, the grade picture and the date. Its top is this far above the
+// bottom edge of the cell.
+constexpr double kNickLineInset = 25;
+constexpr double kNickHeight = 17;
+constexpr double kDateWidth = 120;
+constexpr double kDateHeight = 16;
+// The grade picture sits this much lower than the top of the nick.
+constexpr double kGradeDrop = 3;
+// The space between two neighbours on the nick line.
+constexpr double kNickLineGap = 8;
+// What a row needs besides its text: 8 above it, 8 below it and 25 for the nick line, 41 in all.
+constexpr double kHeightAroundText = kTextTop + kTextBottomGap + kNickLineInset;
+
+// The label and the row height must wrap the text alike, so both use this font and this width.
+gfx::Font rateContentFont() { return gfx::Font::systemFont(15); }
+
+double rateContentWidth(double cellWidth) { return cellWidth - 2 * kSideMargin; }
+
+// The text fills the cell except for the fixed height around it.
+gfx::Rect rateContentFrame(double cellWidth, double cellHeight) {
+    return {kSideMargin, kTextTop, rateContentWidth(cellWidth), cellHeight - kHeightAroundText};
+}
+
+// A frame on the nick line of a cell of the given height.
+gfx::Rect nickLineFrame(double x, double cellHeight, double width, double height) {
+    return {x, cellHeight - kNickLineInset, width, height};
+}
+
+// Where the visible date begins. The text is right-aligned in its label, so a short date leaves the
+// left part of the label free: a text 60 wide in a label that ends at 310 begins at 250.
+double dateTextLeft(const ui::Label& dateLabel) {
+    const double textWidth = dateLabel.sizeThatFits({kDateWidth, kDateHeight}).width;
+    return dateLabel.frame().maxX() - std::min<double>(textWidth, kDateWidth);
+}
+
+// The widest a nick may be without pushing the grade picture into the date. gradeRoom is the width
+// of the picture with the gap before it, or 0 without a picture. A date that begins at 250 and a
+// gradeRoom of 48 leave 184.
+double roomForNick(double dateLeft, double gradeRoom) {
+    return std::max<double>(0, dateLeft - kNickLineGap - gradeRoom - kSideMargin);
+}
 
 }  // namespace
 
@@ -38,30 +89,32 @@
     const double w = contentView()->bounds().width();
     const double h = contentView()->bounds().height();
     // The text starts 8 points down and is 41 shorter than the cell, so it ends at h - 33. That
-    // leaves 8 points above the nick line, which takes h - 25 to h - 8. heightForRateInView adds
-    // the same 41, so the two numbers must change together.
-    m_rateContentLabel = ui::Label::create({10, 8, w - 20, h - 41});
+    // leaves 8 points above the nick line, which takes h - 25 to h - 8.
+    m_rateContentLabel = ui::Label::create(rateContentFrame(w, h));
     m_rateContentLabel->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-    m_rateContentLabel->setFont(gfx::Font::systemFont(15));
+    m_rateContentLabel->setFont(rateContentFont());
     m_rateContentLabel->setLineBreakMode(gfx::LineBreakMode::WordWrap);
     m_rateContentLabel->setNumberOfLines(0);
     m_rateContentLabel->setBackgroundColor(gfx::Color::clear());
     contentView()->addSubview(m_rateContentLabel);
-    // The width of 0 is provisional: refreshDisplay sizes the label to each nick.
-    m_usernameLabel = ui::Label::create({10, h - 25, 0, 17});
+    // The width of 0 is provisional: refreshDisplay sizes the label to each nick, or to the room
+    // there is for it. A nick wider than its room ends in a truncation mark.
+    m_usernameLabel = ui::Label::create(nickLineFrame(kSideMargin, h, 0, kNickHeight));
+    m_usernameLabel->setLineBreakMode(gfx::LineBreakMode::TailTruncation);
     m_usernameLabel->setAutoresizingMask(ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleRightMargin);
     m_usernameLabel->setFont(gfx::Font::systemFont(13));
     m_usernameLabel->setTextColor(gfx::Color::gray());
     m_usernameLabel->setBackgroundColor(gfx::Color::clear());
     contentView()->addSubview(m_usernameLabel);
-    m_rateDateLabel = ui::Label::create({w - 130, h - 25, 120, 16});
+    m_rateDateLabel = ui::Label::create(nickLineFrame(w - kSideMargin - kDateWidth, h, kDateWidth, kDateHeight));
     m_rateDateLabel->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleTopMargin);
     m_rateDateLabel->setFont(gfx::Font::systemFont(12));
     m_rateDateLabel->setTextColor(gfx::Color::white(99 / 255.0));
     m_rateDateLabel->setTextAlignment(gfx::TextAlignment::Right);
     m_rateDateLabel->setBackgroundColor(gfx::Color::clear());
     contentView()->addSubview(m_rateDateLabel);
-    m_userGradeImageView = ui::ImageView::create({0, h - 25, 100, 17});
+    // Its place and size are provisional too: refreshDisplay puts the picture after the nick.
+    m_userGradeImageView = ui::ImageView::create(nickLineFrame(0, h, 100, kNickHeight));
     m_userGradeImageView->setContentMode(ui::ContentMode::Center);
     m_userGradeImageView->setAutoresizingMask(ui::AutoresizingFlexibleTopMargin);
     m_userGradeImageView->setBackgroundColor(gfx::Color::clear());
@@ -80,27 +133,37 @@
     m_rateDateLabel->setText(m_rateRecord->rateDate());
     m_usernameLabel->setText(m_rateRecord->displayUserNick());
     m_rateContentLabel->setText(m_rateRecord->rateContent());
-    m_userGradeImageView->setImage(
-        imageWithName(ZMUserCredit::gradeImageIsBuyer(static_cast<int>(m_rateRecord->userGrade()), true)));
+    const auto gradePicture =
+        imageWithName(ZMUserCredit::gradeImageIsBuyer(static_cast<int>(m_rateRecord->userGrade()), true));
+    m_userGradeImageView->setImage(gradePicture);
     // Both views are sized before their frames are read, because the grade picture follows the end
     // of the nick. A nick at x 10 that is 60 wide ends at 70, which puts the picture at x 78.
+    // Sizing also gives a reused label its full width back after a nick that was cut.
     m_userGradeImageView->sizeToFit();
     m_usernameLabel->sizeToFit();
-    const gfx::Rect nick = m_usernameLabel->frame();
+    gfx::Rect nick = m_usernameLabel->frame();
     const gfx::Rect grade = m_userGradeImageView->frame();
-    m_userGradeImageView->setFrame({nick.maxX() + 8, nick.y() + 3, grade.width(), grade.height()});
-}
-
-// Measures the text with the label's font and its width, the view's less 20 for the side margins,
-// then adds the fixed 41 of loadView. In a view 320 wide, text is wrapped at 300, and a text 36
-// high gives a row of 77.
+    // The nick gives way when the three do not fit side by side. Without a picture it may use the
+    // picture's room as well.
+    const double gradeRoom = gradePicture ? kNickLineGap + grade.width() : 0;
+    const double nickRoom = roomForNick(dateTextLeft(*m_rateDateLabel), gradeRoom);
+    if (nick.width() > nickRoom) {
+        nick = {kSideMargin, nick.y(), nickRoom, nick.height()};
+        m_usernameLabel->setFrame(nick);
+    }
+    m_userGradeImageView->setFrame(
+        {nick.maxX() + kNickLineGap, nick.y() + kGradeDrop, grade.width(), grade.height()});
+}
+
+// Measures the text with the label's font and its width, the view's less the side margins, then adds
+// the fixed height around the text. In a view 320 wide, text is wrapped at 300, and a text 36 high
+// gives a row of 77.
 double ItemRateTableViewCell::heightForRateInView(const ZMRateRecord& rate, const ui::View& view) {
     if (rate.rateContent().empty())
-        return 41;
-    return gfx::sizeWithFontConstrainedToSize(rate.rateContent(), gfx::Font::systemFont(15),
-                                              {view.bounds().width() - 20, 9999999})
-               .height +
-           41;
+        return kHeightAroundText;
+    const double width = rateContentWidth(view.bounds().width());
+    const auto text = gfx::sizeWithFontConstrainedToSize(rate.rateContent(), rateContentFont(), {width, 9999999});
+    return text.height + kHeightAroundText;
 }
 
 // --- the list ---
@@ -238,6 +301,14 @@
         if (!cell)
             cell = ItemRateTableViewCell::initWithStyleReuseIdentifier(ui::TableViewCellStyle::Default, kRateCellIdentifier);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        // Setting the record fits the nick to the width the cell has at that moment, so the cell
+        // takes the table's width first. Its height is left to the table.
+        const gfx::Rect frame = cell->frame();
+        const double tableWidth = table.bounds().width();
+        if (frame.width() != tableWidth) {
+            cell->setFrame({0, frame.y(), tableWidth, frame.height()});
+            cell->layoutIfNeeded();
+        }
         cell->setRateRecord(m_ratesList[path.row]);
         return cell;
     }
